The tests for the `text` command read their text from a one-page PDF and never ask for a page there, so nothing in them shows that `--page` prints the right one. Please cover a PDF with two pages. Asking for either page should give exactly that page's text, and asking for a third should fail with exit status 1, an empty stdout and a message about the missing page. The temporary PDFs these tests write should also be removed when a test ends early through an exception. Existing checks and file names must stay as they are.

The `TextCommand` test builds a PDF with one entry in `/Kids` and `/Count 1`, runs `text` on it plainly, and runs it again with `--bbox`. Neither run passes `--page`. With a single page, the option would have nothing to choose between anyway. If the command ignored a valid page number, this test would still pass, because all the text it knows about sits on the only page in its file.

That matters because page selection is easy to get wrong by one. The user counts pages from 1, while the code behind the command probably indexes from 0. A slip there prints a neighbouring page, or reports a missing page for the last valid number. Probably some error cases for `--page` exist elsewhere in this file, but a refusal cannot show that a successful request reaches the right page. Only a file with at least two different pages can show that.

The second weakness is in how the files are handled. `PdfCommands` computes a path from the process id, writes the expanded template in `SetUp` and deletes the file in `TearDown`. The `TextCommand` test repeats the path and the write by hand, then calls `fs::remove(path)` as its last statement. A third PDF would mean a third copy of that code, so I want the shared part in one place before I add the new case.

The hand-written removal is also the weaker of the two. `EXPECT_EQ` lets the test continue after a failure, so an ordinary mismatch still reaches `fs::remove(path)`. An exception does not. `Platec` calls `RunPlatec` directly, without a try block, so anything thrown there leaves the test body at once, and `qp-textcmd-` plus the process id stays behind in the temporary directory. With its default settings, GoogleTest catches such an exception and still calls `TearDown`, so cleanup belongs there.

I therefore put a small base fixture, `TempPdfTest`, above `PdfCommands`. Its `WritePdf` takes a short name and a template, writes the file and returns the path. Its `TearDown` removes every path that `WritePdf` has recorded. `PdfCommands` derives from it and keeps its own `SetUp` and `path_`, so the tests that read `path_` need no change. `TextCommand` becomes an empty fixture derived from the same base, and its test uses `TEST_F`.

A local RAII object that owns one file would also survive an exception. I prefer the fixture because `PdfCommands` already works through `SetUp` and `TearDown`, and one mechanism then serves both groups of tests. It also lets a single test write more than one PDF without further cleanup code. The cost is that `TextCommand` now has a fixture class of its own. GoogleTest insists on one fixture class per suite name, so I still have to check that no other file in the same test binary uses that suite name.

The order inside `WritePdf` matters. `ExpandPdfTemplate` throws `std::invalid_argument` for an unknown tag or for a `{{streamlen}}` with no stream after it, and by then the `std::ofstream` may already have created an empty file. I record the path before opening the stream, so `TearDown` knows about the file in that case too. If the file was never created, `fs::remove` on a path that does not exist simply returns false, so recording early does no harm.

The file names do not change. For a process id of 4321, the present code writes `qp-pdfcmd-4321.pdf` and `qp-textcmd-4321.pdf`. `WritePdf("pdfcmd", ...)` and `WritePdf("textcmd", ...)` produce the same two names, because the function supplies the `qp-` prefix, the process id and the extension. The process id still keeps concurrent test processes apart. The new file takes the name `twopages`, so it collides with neither of the others.

The new PDF has two pages of equal size, each with its own content stream and one line of text at the same position. The first says `One` and the second says `Two`, so the stdout alone tells which page was read. Both pages refer to one Helvetica font object. I leave out `/Rotate`, because rotated text could bring line detection into the result, and this case is about choosing a page, not about layout.

The expected results for this file are short. With `--page 1`, the exit status is 0 and stdout is exactly `One` and a newline. With `--page 2`, it is exactly `Two` and a newline. A command that ignored the option would print the text of both pages and fail both comparisons. A command that was off by one would print the wrong word or report an error, and either result would fail at least one comparison. The current `TextCommand` test would notice neither mistake.

The boundary on the other side is `--page 3`, the first number past the end. I expect exit status 1, nothing on stdout, and a message on stderr that starts with the file's path and goes on to `: no page 3 (the file has 2 page`. I stop the fragment there because the wording after the count depends on how the program forms its plural, which is not the subject of this test. The page number and the count are what a user needs, and both are pinned.

One existing check deserves sharpening along the way. The `--bbox` run compares the first field of its output but does not look at the exit status, while the plain run just above it does. I add the same status check, with stderr as the failure text. The box comparison itself stays as it is. The comment at the top of the file also has to follow, since it describes a single fixture that writes one file and a second test that stands alone.

@@ -1,15 +1,19 @@
 /*
  * Runs the pdfinfo, show and text commands in process on small PDFs built from templates. The
- * fixture writes a one-page file with /Rotate 90 and an ASCIIHex-encoded content stream, and
- * removes it after each test. Stdout is compared exactly while stderr must contain a fragment, so
- * error cases must print nothing on stdout. A second test builds a page with two text lines to
- * check reading order, glyph mapping through Differences and the --bbox boxes.
+ * TempPdfTest fixture writes the files and removes them after each test. PdfCommands uses a
+ * one-page file with /Rotate 90 and an ASCIIHex-encoded content stream. Stdout is compared exactly
+ * while stderr must contain a fragment, so error cases must print nothing on stdout. TextCommand
+ * builds a page with two text lines to check reading order, glyph mapping through Differences and
+ * the --bbox boxes, and a two-page file to check which page --page prints.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,14 +26,35 @@
 
 namespace fs = std::filesystem;
 
-class PdfCommands : public ::testing::Test {
+// Writes PDFs into the temporary directory and removes them after the test.
+class TempPdfTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const fs::path& path : written_) fs::remove(path);
+  }
+
+  // Expands the template `text` into a file; `name` tells the files of this program apart.
+  fs::path WritePdf(const std::string& name, std::string_view text) {
+    // The process id in the name keeps concurrent test processes apart.
+    const fs::path path =
+        fs::temp_directory_path() / ("qp-" + name + "-" + std::to_string(::getpid()) + ".pdf");
+    // Recorded first, so that the file is removed even when the template is bad.
+    written_.push_back(path);
+    std::ofstream(path, std::ios::binary) << pdf::testing::ExpandPdfTemplate(text);
+    return path;
+  }
+
+ private:
+  std::vector<fs::path> written_;
+};
+
+class PdfCommands : public TempPdfTest {
  protected:
   void SetUp() override {
-    // The process id in the name keeps concurrent test processes apart.
-    path_ = fs::temp_directory_path() / ("qp-pdfcmd-" + std::to_string(::getpid()) + ".pdf");
     // {{streamlen}} fills in /Length, which show later prints as 9, the byte count of "71 20 51>";
     // the test expects this data to decode to "q Q".
-    std::ofstream(path_, std::ios::binary) << pdf::testing::ExpandPdfTemplate(
+    path_ = WritePdf(
+        "pdfcmd",
         "%PDF-1.4\n{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "{{object 2 0}} << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
         "{{object 3 0}} << /Type /Page /MediaBox [0 0 612 792] /Rotate 90 /Contents 4 0 R >> "
@@ -37,7 +62,6 @@
         "{{object 4 0}} << /Filter /AHx {{streamlen}} >>\nstream\n71 20 51>\nendstream endobj\n"
         "{{xref}}trailer << /Size 5 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
   }
-  void TearDown() override { fs::remove(path_); }
   fs::path path_;
 };
 
@@ -95,12 +119,13 @@
   }
 }
 
-TEST(TextCommand, LinesInReadingOrderWithBoxes) {
-  const fs::path path =
-      fs::temp_directory_path() / ("qp-textcmd-" + std::to_string(::getpid()) + ".pdf");
+class TextCommand : public TempPdfTest {};
+
+TEST_F(TextCommand, LinesInReadingOrderWithBoxes) {
   // Drawn bottom line first; the second string continues the first line after
   // a word gap, the Differences name an accented glyph.
-  std::ofstream(path, std::ios::binary) << pdf::testing::ExpandPdfTemplate(
+  const fs::path path = WritePdf(
+      "textcmd",
       "%PDF-1.4\n{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
       "{{object 2 0}} << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
       "{{object 3 0}} << /Type /Page /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << "
@@ -116,9 +141,38 @@
   // \xC3\xA9, and the 30-unit move makes a space before "ok".
   EXPECT_EQ(plain.out, "Caf\xC3\xA9 ok\nSecond\n");
   const CliRun boxes = Platec({"text", path.string(), "--bbox"});
+  EXPECT_EQ(boxes.status, 0) << boxes.err;
   // The first tab-separated field is the first line's box, four numbers with two decimals.
   EXPECT_EQ(boxes.out.substr(0, boxes.out.find('\t')), "20.00 147.82 60.56 157.29");
-  fs::remove(path);
+}
+
+TEST_F(TextCommand, PageOptionPrintsThatPage) {
+  // The pages differ only in their word, so the output tells which one was read.
+  const fs::path path = WritePdf(
+      "twopages",
+      "%PDF-1.4\n{{object 1 0}} << /Type /Catalog /Pages 2 0 R >> endobj\n"
+      "{{object 2 0}} << /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >> endobj\n"
+      "{{object 3 0}} << /Type /Page /MediaBox [0 0 200 200] /Contents 5 0 R /Resources << "
+      "/Font << /F1 7 0 R >> >> >> endobj\n"
+      "{{object 4 0}} << /Type /Page /MediaBox [0 0 200 200] /Contents 6 0 R /Resources << "
+      "/Font << /F1 7 0 R >> >> >> endobj\n"
+      "{{object 5 0}} << {{streamlen}} >>\nstream\n"
+      "BT /F1 10 Tf 20 50 Td (One) Tj ET\nendstream endobj\n"
+      "{{object 6 0}} << {{streamlen}} >>\nstream\n"
+      "BT /F1 10 Tf 20 50 Td (Two) Tj ET\nendstream endobj\n"
+      "{{object 7 0}} << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
+      "{{xref}}trailer << /Size 8 /Root 1 0 R >>\n{{startxref}}\n%%EOF\n");
+  const CliRun first = Platec({"text", path.string(), "--page", "1"});
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.out, "One\n");
+  const CliRun second = Platec({"text", path.string(), "--page", "2"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "Two\n");
+  const CliRun third = Platec({"text", path.string(), "--page", "3"});
+  EXPECT_EQ(third.status, 1);
+  EXPECT_EQ(third.out, "");
+  EXPECT_NE(third.err.find(path.string() + ": no page 3 (the file has 2 page"), std::string::npos)
+      << third.err;
 }
 
 }  // namespace
